A test that runs kavdrift-cli can block the whole suite or hide why it failed. A program that never ends is waited for forever, as is one that can no longer be waited for. An exception from the `whileRunning` callback leaves the child behind. A failed start gives only exit status 126 or 127. `WaitUntilCatchingSigint` keeps polling for ten seconds after the process has ended.

Make such runs end and explain themselves. A run still going five minutes after the callback should be killed and reported with its command line and output, and `Err` should give the reason for a failed start. Normal runs must give the same results.

The runner is written for a program that starts, does its work and exits. When one of those steps goes wrong, the test either hangs or fails without saying much. Since these tests exist to catch a misbehaving program, the runner should cope with one.

The most serious case is the wait itself. `RunCli` calls `waitpid(pid, &status, 0)` in a loop that repeats while the result is negative. With flags of 0 the call blocks until the child ends, so a deadlocked kavdrift-cli blocks the test process with it. Nobody then learns which arguments caused the hang or what the program had printed.

The same loop has a second flaw. Its comment explains the retry by an interrupted wait, but the condition does not look at `errno`. If the callback has already reaped the child, `waitpid` fails with `ECHILD`, and it fails the same way on every later attempt. The loop then spins at full speed and never ends. Only `EINTR` deserves another attempt, and any other error should become an exception, as a failed `tmpfile` already does.

The third case is the callback. `whileRunning(pid)` runs between the fork and the wait, so an exception thrown there skips the wait completely. The child keeps running, or stays a zombie if it has finished, until the test process itself exits. A try block around the callback would cover that one call, but the time limit needs the same cleanup. I prefer a small owner of the process id whose destructor kills and reaps, in the way `Capture` already owns its `FILE`.

For the time limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor trade for a helper that several test files use. Polling against `steady_clock` is also how `WaitUntilCatchingSigint` works already. The cost is roughly a millisecond of extra delay on a run that is not finished at the first look.

I set the limit at 300 seconds, counted from the moment the callback has returned. It has to be generous, because the tests may run a sanitized build on a busy machine, and a limit that fires on a slow but healthy run would be worse than none. It only needs to turn an endless wait into a finite one. A callback that itself never returns is outside this limit, because the runner has no control while the callback executes.

When the limit passes, returning a normal `CliResult` with `Signal` set to `SIGKILL` would be misleading, since a test could take it for something the program did. I throw a `std::runtime_error` instead. Its text holds the command line, standard output and standard error. The child is killed and reaped before the captures are read, so the text is complete as far as output reached the two files. Anything still in the program's own buffers is lost.

Killing by process id needs some care, because the id can be reused once the child has been reaped. Before sending `SIGKILL`, the owner therefore asks `waitpid` with `WNOHANG` whether the child is still running. A result of 0 means it is still ours and alive, so the signal reaches the right process. If it ends just after that check it becomes a zombie and its id stays reserved. A positive result means that it has just been reaped, and a negative one that it is no longer our child, so in both cases no signal is sent.

The next weakness is a failed start. Take a `WorkingDir` of `/nowhere` that does not exist. Today the child calls `_exit(126)` and writes nothing, so the caller gets `ExitStatus` 126 with an empty `Err`. With the change `ExitStatus` is still 126, and `Err` holds `cannot enter /nowhere: No such file or directory` followed by a newline. A failed `execv` keeps 127 and names the path in `argv[0]` with its reason.

I keep the two statuses rather than throwing from the parent. They are the existing way to tell these faults apart, and throwing would need a second channel, such as a close-on-exec pipe, to carry the error back. Standard error already points at the capture by then, so writing there is enough. I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers, and a message printed through `stderr` would rely on buffering settings inherited from the test process.

`WaitUntilCatchingSigint` has a related problem. It looks for the `SigCgt:` line until ten seconds have passed, without considering that the process may have ended. Suppose the program rejects its arguments and exits before it installs a handler. It is then an unreaped zombie whose status file still exists, most likely with an empty mask. Today the function repeats its 100 µs polls for the full ten seconds and then returns false.

After the change it returns false at the first poll that finds the `State:` line starting with `Z`, or that cannot open the status file at all. The answer is the same and comes sooner. The `State:` line stands before `SigCgt:` in the Linux format, so it is read first. A missing file cannot mean that the process has not started yet, because the parent receives the id from `fork` only once the child exists.

Runs that go well should look the same to callers. The wait status is decoded with the same macros, so a program that exits with 2 still gives `ExitStatus` 2, and one ended by `SIGINT` still leaves `ExitStatus` at -1 with `Signal` set to 2. The signatures stay as they are, and the test that sends `SIGINT` from its callback after waiting for the handler works as before.

A few tests would be worth having. One runs with a missing working directory and expects status 126 and a non-empty `Err`. One throws from the callback and then checks that `waitpid` on the recorded id fails with `ECHILD`. A third reaps the child inside the callback and expects an exception instead of a hang. The five-minute limit is too long to exercise in a routine test, so that path has to be checked by reading, or by lowering the constant for a local run.

@@ -1,6 +1,7 @@
 /*
  * Starts the built kavdrift-cli in a forked child whose standard output and error go into two
- * unnamed temporary files, waits for it, and reads both back into a CliResult. The overload taking
+ * unnamed temporary files, waits a limited time for it, and reads both back into a CliResult. A
+ * child that hangs, or that an exception leaves behind, is killed and reaped. The overload taking
  * a callback and a working directory only fills a CliSetup and forwards to the main one. The main
  * one may add a setpriv prefix, extra environment variables and the preloaded fault library. The
  * remaining helpers poll /proc for a SIGINT handler, split and join report lines, and mask date
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,10 @@
 
 namespace kav::test {
 namespace {
+
+// How long the program may go on after the callback before it counts as hung. The limit is
+// generous, since a sanitized build on a busy machine is slow.
+constexpr std::chrono::seconds RunLimit{300};
 
 // An unnamed temporary file that collects one output stream of the child.
 class Capture {
@@ -61,6 +69,69 @@
   std::FILE* file_;
 };
 
+// The forked program. Unless it has been waited for, the destructor kills and reaps it, so an
+// exception leaves neither a running process nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!done_) Kill();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status once the program has ended, or nothing when it still runs after
+  // `limit`.
+  std::optional<int> Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        done_ = true;
+        return status;
+      }
+      if (ended < 0 && errno != EINTR) {
+        const int error = errno;
+        done_ = true;  // no longer our child, so there is nothing to kill
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The signal is sent only while the program is still our running child; after that its process
+  // id may belong to another process.
+  void Kill() {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    done_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool done_ = false;
+};
+
+// Ends the child when it cannot start the program. The reason goes to its standard error, which
+// the caller finds in Err.
+[[noreturn]] void FailSetup(int exitStatus, const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(exitStatus);
+}
+
+// Describes a hung run by its command line and the output that reached the captures.
+std::string HungReport(const std::vector<std::string>& words, const std::string& out,
+                       const std::string& err) {
+  std::string text = "killed, still running after " + std::to_string(RunLimit.count()) + " s:";
+  for (const std::string& word : words) text += " " + word;
+  return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args,
@@ -99,20 +170,25 @@
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);  // a sanitized build still runs
     }
     // Exit 126 marks a failed chdir and 127 a failed exec, so these setup faults show up
-    // distinctly in ExitStatus.
-    if (!setup.WorkingDir.empty() && chdir(setup.WorkingDir.c_str()) != 0) _exit(126);
+    // distinctly in ExitStatus, with the reason in Err.
+    if (!setup.WorkingDir.empty() && chdir(setup.WorkingDir.c_str()) != 0) {
+      FailSetup(126, "enter", setup.WorkingDir.c_str());
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailSetup(127, "run", argv[0]);
+  }
+  Child child(pid);
   if (whileRunning) whileRunning(pid);
-  int status = 0;
-  // waitpid is retried until it succeeds, so an interrupted wait cannot leave status unset.
-  while (waitpid(pid, &status, 0) < 0) {
+  const std::optional<int> status = child.Wait(RunLimit);
+  if (!status) {
+    // Killed before the captures are read, so that nothing is written to them meanwhile.
+    child.Kill();
+    throw std::runtime_error(HungReport(words, out.Text(), err.Text()));
   }
   CliResult result;
   // A child ended by a signal keeps ExitStatus at -1 and records the signal instead.
-  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  if (WIFEXITED(*status)) result.ExitStatus = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.Signal = WTERMSIG(*status);
   result.Out = out.Text();
   result.Err = err.Text();
   return result;
@@ -123,8 +199,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream status(statusPath);
+    if (!status) return false;  // the process has ended and been reaped
     std::string line;
     while (std::getline(status, line)) {
+      // A zombie has ended and installs no handler any more, so further polling is pointless.
+      if (line.rfind("State:\tZ", 0) == 0) return false;
       if (line.rfind("SigCgt:", 0) != 0) continue;
       // SigCgt is a hexadecimal mask with bit n-1 set for each caught signal n. SIGINT is 2, so
       // the check is on bit 1, value 0x2. Polling lasts at most 10 seconds, in 100 µs steps.
